PlayTrick and PlayerTurn do too much in one body. Clearing the table, showing whose turn it is, naming the lead suit, waiting for the human's card, closing up the hand and passing the turn are all written out inline among the sounds, events and checks. The rule for who plays next is even spelled out twice. This makes the order of a trick hard to follow and easy to break. Restructure the trick code so that each of these steps is stated once and on its own. What players, listeners and callers see must stay exactly as it is.

PlayTrick is meant to tell the story of one trick, but at present its body works at two levels at once. After RefreshTefuda and ShowWinCount it goes on by blanking Bafuda for every seat, hiding the labels, resetting Mark[0] and emptying the caption. Inside the loop it then spends several more calls on table_ to show whose turn it is before it tells TurnBegan. A reader who wants to know in what order things happen has to skip over these control updates to find the sequence.

The lead suit has the same problem in a more awkward form. A local named led is computed from PlayCount == 1. It guards a block that writes Mark[0] and sets a caption, and it is consulted again further down, where played.suit is chosen as led ? g_.Mark[0] : -1. So one fact, the suit that this card has led, is carried by a flag and a piece of shared state. The two uses have to be read together to see that they agree.

PlayerTurn mixes levels as well. The wait for the human is a reset of SelectedIndex to -1, followed by a loop that ends only when something changes that value during ProcessEvents. The chosen slot is read back out of the state later, after the card sound. Below that, the card moves to Bafuda and a loop shifts the rest of the hand up by one slot. Each step is correct, but neither has a name that says what it achieves.

The rule for the next seat appears twice. The end of the loop in PlayTrick computes (seat + 1) % kSeats with a cast to std::int16_t, and SettleTrick does the same with winner->seat. Both mean that play passes to the seat after this one. If the order of play ever changes, both expressions have to change together, and nothing in the code ties them to each other.

I want each of these steps to be a small function in the unnamed namespace, next to the flash constants. ClearTrick, ShowTurn, NameLeadSuit, AwaitConfirmedSlot, PlayFromPackedHand and PassTurnFrom cover the six steps. They are free functions because everything they touch is public: the GameState, and the TableWindow and EventPump ports. Private members of Engine would do the job too, but they would have to be declared in Engine.h, and this is purely a matter of how this file is organised.

Passing g_ and table_ explicitly has a benefit of its own, because the signature says what a step can affect. ShowTurn takes the state as const, so it can only show a turn and never alter one. PlayFromPackedHand does not receive the table at all, so it clearly moves cards and draws nothing. PassTurnFrom receives only the state and a seat.

I do not want to move everything out. Tell, Event, PlayCardSound and RefreshTefuda are members of Engine, and Event and Tell are private, so the free functions cannot call them. That suits the design, because the events and sounds are exactly what should remain in the body of PlayTrick and PlayerTurn, where their order relative to the steps can be seen. TurnBegan must still go out after the frame and turn line are up, so its Tell stays directly behind ShowTurn.

NameLeadSuit returns the suit it has written to Mark[0], which lets the led flag go. PlayTrick keeps one value, leadSuit, which is the returned suit when PlayCount is 1 and -1 otherwise, and played.suit simply takes it. Take a trick that seat 3 opens with card 109. Today SuitOf gives 1, Mark[0] becomes 1, the caption becomes MarkName[1] and the event carries suit 1. With the new function the same 1 is stored, shown and returned, so leadSuit and played.suit are 1. For the second card PlayCount is 2, and both forms give -1.

The guard for a seat that had nothing to play has to survive. If Bafuda[seat] is still kNoCard in a build without the checks, SuitOf returns -1. Today Mark[0] then becomes -1 and the caption is left alone, because MarkName must not be indexed with -1. NameLeadSuit tests its local suit for the same condition before it touches the caption, so that case ends in the same state, and the comment explaining it moves along with the test.

The wait needs a little more care. AwaitConfirmedSlot resets SelectedIndex, processes events until it is no longer -1 and returns it. The slot is therefore read before PlayCardSound, where today it is read just after. The sound port only starts an effect without waiting for it, so SelectedIndex should not change in between and the result is the same. I still play the sound before the check on the slot and before the card leaves the hand, so what is heard and seen keeps its order.

Closing up the hand is where an off-by-one would hurt most, so I keep the loop bounds as they are. Suppose the human's slots 0 to 3 hold 5, 109, 207 and 311, the rest are empty, and slot 1 is confirmed. Bafuda[3] gets 109, slots 1 and 2 become 207 and 311, and slot 3 takes the empty value from slot 4. That is today's result and also the result of PlayFromPackedHand. If slot 12 is confirmed from a full hand, the loop body does not run at all, and the last slot is simply set to kNoCard.

PassTurnFrom now serves both places. After seat 3 plays, (3 + 1) % 4 puts seat 0 on turn, and after a trick won by seat 2 the turn goes to seat 3. The comment in SettleTrick saying that the seat after the winner leads, and not the winner, stays where it is. That is a rule about tricks, and the call alone would not explain why the winner is the starting point.

I leave the do/while loop and the PlayCount arithmetic alone. PlayCount is shared state that probably has readers elsewhere, and its values of 1 to 4 during the turns and 5 afterwards should not be disturbed by a tidier loop. The debug checks also stay in the two member functions, since they guard the sequence of a turn and not any single step.

Because nothing is supposed to change from outside, tests should pin the order and the values. A recording table is useful here: it should see the labels hidden and the lead caption emptied before the first frame moves, and the turn line set only when the table is seen. A listener should get the lead suit on the first CardPlayed and -1 on the other three. PlayerTurn deserves a case for the first, a middle and the last slot, and SettleTrick one where seat 3 wins and seat 0 leads next. Such tests already call PlayTrick, PlayerTurn and SettleTrick directly, and those names and signatures remain as they are.

@@ -16,29 +16,83 @@
 constexpr std::uint32_t kPlainColour = 0x00FFFFFFu;
 constexpr int kFlashes = 3;
 
+// Takes the last trick off the table: no seat has played, no suit is led.
+void ClearTrick(GameState& g, TableWindow& table)
+{
+    for (int seat = 0; seat < kSeats; ++seat) {
+        g.Bafuda[seat] = kNoCard;
+        table.SetBafudaVisible(seat, false);
+    }
+    g.Mark[0] = -1;
+    table.SetMarkCaption(0, {});
+}
+
+// Shows that `seat` is on turn, with the play button off. The turn line is
+// made only for a table that is `seen`.
+void ShowTurn(const GameState& g, TableWindow& table, int seat, bool seen)
+{
+    table.MovePhaseFrame(g.PhaseLeft[seat], g.PhaseTop[seat]);
+    table.SetPhaseFrameVisible(true);
+    table.SetTefudaEnabled(true);
+    table.SetOutputEnabled(false);
+    if (seen) {
+        table.SetPhaseCaption(TurnLine(g, seat));
+    }
+}
+
+// Makes the suit of the card `seat` has led the trick's lead suit, shows it
+// and returns it.
+int NameLeadSuit(GameState& g, TableWindow& table, int seat)
+{
+    const int suit = SuitOf(g.Bafuda[seat]);
+    g.Mark[0] = static_cast<std::int16_t>(suit);
+    // Always a card in the game; -1 only if a seat had nothing to play.
+    if (suit >= 0) {
+        table.SetMarkCaption(0, g.MarkName[suit]);
+    }
+    return suit;
+}
+
+// Returns the hand slot the human confirms, however long that takes.
+int AwaitConfirmedSlot(GameState& g, EventPump& events)
+{
+    g.SelectedIndex = -1;
+    // Only cmdOutput_Click, run from inside the event processing, ends this.
+    while (g.SelectedIndex == -1) {
+        events.ProcessEvents();
+    }
+    return g.SelectedIndex;
+}
+
+// Moves the card in `slot` of `seat`'s hand to the table and closes the gap:
+// the human's hand stays packed so that list index and slot agree.
+void PlayFromPackedHand(GameState& g, int seat, int slot)
+{
+    g.Bafuda[seat] = g.Tefuda[slot][seat];
+    for (int to = slot; to < kHandSlots - 1; ++to) {
+        g.Tefuda[to][seat] = g.Tefuda[to + 1][seat];
+    }
+    g.Tefuda[kHandSlots - 1][seat] = kNoCard;
+}
+
+// Puts the seat after `seat` on turn.
+void PassTurnFrom(GameState& g, int seat)
+{
+    g.Turn = static_cast<std::int16_t>((seat + 1) % kSeats);
+}
+
 } // namespace
 
 void Engine::PlayTrick()
 {
     RefreshTefuda();
     ShowWinCount();
-    for (int seat = 0; seat < kSeats; ++seat) {
-        g_.Bafuda[seat] = kNoCard;
-        table_.SetBafudaVisible(seat, false);
-    }
-    g_.Mark[0] = -1;
-    table_.SetMarkCaption(0, {});
+    ClearTrick(g_, table_);
     g_.PlayCount = 1;
 
     do {
         const int seat = g_.Turn;
-        table_.MovePhaseFrame(g_.PhaseLeft[seat], g_.PhaseTop[seat]);
-        table_.SetPhaseFrameVisible(true);
-        table_.SetTefudaEnabled(true);
-        table_.SetOutputEnabled(false);
-        if (seen_) {
-            table_.SetPhaseCaption(TurnLine(g_, seat));
-        }
+        ShowTurn(g_, table_, seat, seen_);
         Tell(Event(GameEventKind::TurnBegan, seat));
 
         TREVANTA_CHECK(g_.Bafuda[seat] == kNoCard, "a seat plays twice in one trick");
@@ -55,24 +109,18 @@
             }
         }
 
-        const bool led = g_.PlayCount == 1;
-        if (led) {
-            g_.Mark[0] = static_cast<std::int16_t>(SuitOf(g_.Bafuda[seat]));
-            // Always a card in the game; -1 only if a seat had nothing to play.
-            if (g_.Mark[0] >= 0) {
-                table_.SetMarkCaption(0, g_.MarkName[g_.Mark[0]]);
-            }
-        }
+        // Only the trick's first card names a suit.
+        const int leadSuit = g_.PlayCount == 1 ? NameLeadSuit(g_, table_, seat) : -1;
         if (playedSlot_ >= 0) {
             GameEvent played = Event(GameEventKind::CardPlayed, seat);
             played.card = g_.Bafuda[seat];
             played.slot = playedSlot_;
-            played.suit = led ? g_.Mark[0] : -1;
+            played.suit = leadSuit;
             Tell(played);
         }
         media_.Wait(kAfterPlayMs);
         g_.PlayCount = static_cast<std::int16_t>(g_.PlayCount + 1);
-        g_.Turn = static_cast<std::int16_t>((seat + 1) % kSeats);
+        PassTurnFrom(g_, seat);
     } while (g_.PlayCount <= kSeats);
 
     SettleTrick();
@@ -88,27 +136,16 @@
     table_.SetTefudaSelectedIndex(-1);
     // The keys start from the first card the rule allows, not from the top.
     table_.SetTefudaCurrentIndex(FirstPlayableSlot(g_, kHumanSeat));
-    g_.SelectedIndex = -1;
-
-    // Only cmdOutput_Click, run from inside the event processing, ends this.
-    while (g_.SelectedIndex == -1) {
-        events_.ProcessEvents();
-    }
+    const int selected = AwaitConfirmedSlot(g_, events_);
 
     PlayCardSound();
 
     const int seat = g_.Turn;
-    const int selected = g_.SelectedIndex;
     TREVANTA_CHECK(selected >= 0 && selected < kHandSlots && g_.Tefuda[selected][seat] != kNoCard,
                    "the human confirmed a slot without a card");
     playedSlot_ = selected;
 
-    g_.Bafuda[seat] = g_.Tefuda[selected][seat];
-    // The human's hand stays packed so that list index and slot agree.
-    for (int slot = selected; slot < kHandSlots - 1; ++slot) {
-        g_.Tefuda[slot][seat] = g_.Tefuda[slot + 1][seat];
-    }
-    g_.Tefuda[kHandSlots - 1][seat] = kNoCard;
+    PlayFromPackedHand(g_, seat, selected);
     RefreshTefuda();
     ShowBafuda(seat);
 }
@@ -162,7 +199,7 @@
 
     g_.WinCount[winner->team] = static_cast<std::int16_t>(g_.WinCount[winner->team] + 1);
     // The seat after the winner leads next, not the winner.
-    g_.Turn = static_cast<std::int16_t>((winner->seat + 1) % kSeats);
+    PassTurnFrom(g_, winner->seat);
     ShowWinCount();
 }
 
